When the manual tool length entry is longer than the Z travel, the refusal message gives both the entered length and the maximum travel in millimetres, with no unit. Someone working in inches or feet types one number and is answered with two others that do not match the field. For those users, show both lengths in the field's unit too, next to labelled millimetres. The maximum shown in their unit must be a value that the travel check accepts when typed back. The message for users who work in millimetres stays exactly as it is.

OKClick compares tool.GetValue() with workArea.z, and when the value is larger it builds a message from two calls to millimetres. That helper prints two decimals and nothing else, and its comment says it does so whatever the user's unit is. The field, however, is a unit field: it is read in its own unit and GetValue gives millimetres. So the message speaks a different unit from the one the user has just typed in, and nothing in the text says so.

Take a travel of 200 mm and a field in inches. The user types 10 and gets 254.00 as the entered length and 200.00 as the maximum. Neither number is on the screen, and a user who believes the limit is 200 in the field's unit will be refused again. With the new text, assuming the unit table holds "mm" and "in" and unitDecimals gives three decimals for inches, the same entry reads 254.00 mm (10 in) against 200.00 mm (7.874 in).

I keep the millimetres instead of replacing them with the converted value. They are the figure in which workArea is held, and probably the one a user finds in the machine's data, so they remain useful once they carry a label. It also means that the existing digits stay where they are in the message. For a field in millimetres I add nothing, not even the abbreviation, because that text is already consistent with the field and any comparison against it should keep working.

The limit needs care with rounding. With a travel of 150 mm, the exact limit is about 5.9055 in. Rounded to the nearest thousandth it would be 5.906, which is 150.0124 mm and is refused by the very check that suggested it. Rounded down it is 5.905, or 149.987 mm, which passes. So the limit is always rounded down to the decimals of the unit. FltField already follows the same principle for the limits in its own messages, which it rounds inwards, but its helper for that is private and works on the field's limits, not on the machine's travel.

For the entered length I use tool.text() and do not format the value again. If the travel is 200 mm and the user types 7.8741, the value is about 200.002 mm, and today both lengths print as 200.00, which makes the refusal look absurd. Formatting the entry to three decimals would repeat the problem in inches, with 7.874 on both lines. The field's own text gives 7.8741 against 7.874, so the reason for the refusal is readable.

The unit for the message comes from tool.unit(), not from settings.jednostkaMiary. The text being quoted was typed in the field's unit, so that is the only unit that can be right beside it, even if the setting were to change while the form exists. The extra part is built only for unitInch and unitFoot. Any other number, including a damaged setting, falls back to the plain millimetres, so neither unitFactor nor unitDecimals is asked about a unit that does not exist on this path.

FormActivate already looks up the abbreviation with a range check for the label beside the field. The message needs the same lookup twice, so I move it into one small function and let the label use it too. The label's result does not change: a known unit gives its abbreviation in square brackets, and an unknown one gives empty brackets. The rounding needs std::floor and std::pow, hence cmath.

A test should pin the message for a field in millimetres to its present text. It should then set inches before creating the form, enter a length above the travel, and check that both lengths appear in both units. The 150 mm travel is the useful case for rounding, because the limit taken from the message should get past the travel check when it is typed back. The 7.8741 entry covers the quoted text. The condition value > workArea.z, the focus call and the false return stay as they are, so which lengths are refused does not change.

@@ -18,6 +18,7 @@
 #include "machine/MachineState.h"
 #include "machine/Ploter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace korvane {
@@ -36,11 +37,33 @@
     return project ? static_cast<double>(project->d.material.rozmZ) : 0;
 }
 
-// Two decimals in millimetres for the error messages, whatever the user's unit.
+// Two decimals in millimetres for the error messages, present whatever the user's unit.
 std::string millimetres(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// The unit's abbreviation; empty for a number that is no unit.
+std::string unitAbbreviation(int unit) {
+    return unit >= 0 && unit < 3 ? unitTable[static_cast<std::size_t>(unit)].skrot : "";
+}
+
+// An upper limit of `v` mm in `unit`, with that unit's decimals. It is rounded down, so that the
+// value shown is itself within the limit.
+std::string limitInUnit(double v, int unit) {
+    const int decimals = unitDecimals(unit);
+    const double scale = std::pow(10.0, decimals);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals,
+                  std::floor(v / unitFactor(unit) * scale) / scale);
+    return text;
+}
+
+// What follows the millimetres when the user works in another unit: " mm (7.874 in)".
+std::string besideMillimetres(const std::string& shown, int unit) {
+    return " " + unitAbbreviation(unitMillimetre) + " (" + shown + " " + unitAbbreviation(unit) +
+           ")";
 }
 
 } // namespace
@@ -54,9 +77,7 @@
 }
 
 void TdlugoscForm::FormActivate() {
-    const int unit = settings.jednostkaMiary;
-    unitLabel =
-        "[" + (unit >= 0 && unit < 3 ? unitTable[static_cast<std::size_t>(unit)].skrot : "") + "]";
+    unitLabel = "[" + unitAbbreviation(settings.jednostkaMiary) + "]";
     // The automatic measurement is not offered while info1 starts with "E".
     pomiarEnabled = !plotstate.info1.starts_with("E");
     // The origin is read fresh only when the link is up; otherwise the last known pos0 is shown.
@@ -137,9 +158,17 @@
     }
     const double value = tool.GetValue();
     if (value > workArea.z) {
-        showMessage(txt(section, "msgZaDuzaDlugoscNarzedzia") + " : " + millimetres(value) +
-                        "\n\r" + txt(section, "msgMaxRuchOsiZ") + " : " + millimetres(workArea.z) +
-                        "\n\r",
+        std::string entered = millimetres(value);
+        std::string travel = millimetres(workArea.z);
+        // In inches or feet both lengths are also given in the field's unit, the entered one as
+        // the field shows it.
+        const int unit = tool.unit();
+        if (unit == unitInch || unit == unitFoot) {
+            entered += besideMillimetres(tool.text(), unit);
+            travel += besideMillimetres(limitInUnit(workArea.z, unit), unit);
+        }
+        showMessage(txt(section, "msgZaDuzaDlugoscNarzedzia") + " : " + entered + "\n\r" +
+                        txt(section, "msgMaxRuchOsiZ") + " : " + travel + "\n\r",
                     true, txt(section, "dlugoscForm.Caption"));
         view_.focusTool();
         return false;
